The two tests that run the events command over folders containing an unreadable trace each set up those folders by hand, with the same steps spelled out three times. Nothing says the folders are meant to be alike, so a change to one can silently miss the others. The setup should be described once, with the folder contents, commands and checks staying the same.

EventsOverADirectoryKeepsGoingPastABadFile creates the folder "many", simulates three links with seeds 1 to 3 and writes a broken.sor containing only "Map". EventsJsonIsLaidOutAsOneDocument does the same for "layout" with two links, and then for "layout-broken" with no links at all. The creation call, the seed loop and the broken file are therefore the same recipe, varying only in the folder path and the number of links. In the second test the steps for its two folders are also interleaved, so a reader has to match up the lines to see that "layout-broken" is simply the case without links.

I want one function that takes the folder and the number of links, fills the folder and returns its path. Returning the path lets each test keep its folder variable as a const initialised in a single line, and the name and link count then sit side by side at the call. The function goes directly above the first test that needs it, as a free function that receives the full path. It could instead be a static member of the fixture that reads directory_ itself, but it needs nothing else from the fixture, and passing the path keeps visible where the files go. The existing scratchDirectory helper is not a good fit: it gives one directory per test, while the layout test needs two, and it knows nothing about links or a broken file.

For "many" with 3, the present loop runs for seeds 1, 2 and 3 and leaves link1.sor, link2.sor, link3.sor and broken.sor; the new function does exactly the same when links is 3. For "layout-broken" the present code has no loop, and with links equal to 0 the condition seed <= links is false at once, so the folder again holds only broken.sor. That zero case deserves a sentence in the function's comment, because it is intended and not an accident of the loop bound.

The only difference in sequence is in the layout test: "layout" is now completed before "layout-broken" is created, where today both directories are created first. Neither folder depends on the other, and both are complete before the loop that runs the tool, so the tool gets the same input. The three folder names stay distinct, which matters because the folders share a parent directory and a leftover file from one test would change what another test measures. The broken file is still written through an unnamed stream, which closes at the end of its statement, so its content is on disk before the function returns.

No new test is needed, since this only concerns how the input is prepared. The existing expectations already pin it down: the first test expects status 1 and a single stderr line naming broken.sor, which would fail if the unreadable file were missing. The layout test keeps running over the same three inputs: the mixed folder, the folder with only the broken file, and the single link.

@@ -204,14 +204,21 @@
     EXPECT_EQ(readText(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+// Fills `folder` with `links` readable files, link1.sor onwards, each simulated with its number as
+// the seed, and with one file the tool cannot read, broken.sor. With `links` 0 the unreadable file
+// is alone. Returns `folder`, so that a test can name and fill it in one line.
+std::filesystem::path folderWithABrokenFile(const std::filesystem::path& folder, int links) {
+    std::filesystem::create_directories(folder);
+    for (int seed = 1; seed <= links; ++seed)
+        simulate(folder, "link" + std::to_string(seed), {"--seed", std::to_string(seed)});
+    std::ofstream(folder / "broken.sor") << "Map";
+    return folder;
+}
+
 // One unreadable file among many is reported, the others measured, and the
 // summary counts both.
 TEST_F(ToolTest, EventsOverADirectoryKeepsGoingPastABadFile) {
-    const auto folder = *directory_ / "many";
-    std::filesystem::create_directories(folder);
-    for (int seed = 1; seed <= 3; ++seed)
-        simulate(folder, "link" + std::to_string(seed), {"--seed", std::to_string(seed)});
-    std::ofstream(folder / "broken.sor") << "Map";
+    const auto folder = folderWithABrokenFile(*directory_ / "many", 3);
     const ToolRun run = runTool({"events", folder.string(), "--json", "-j", "3"});
     // One failed file is enough for status 1, yet stdout still holds a complete JSON document.
     // That is why runTool is used here: runJson expects status 0.
@@ -231,14 +238,8 @@
 // nested into the document afterwards: the document reads exactly as one
 // dump of it, for several files, for none measured and for one alone.
 TEST_F(ToolTest, EventsJsonIsLaidOutAsOneDocument) {
-    const auto several = *directory_ / "layout";
-    const auto broken = *directory_ / "layout-broken";
-    std::filesystem::create_directories(several);
-    std::filesystem::create_directories(broken);
-    for (int seed = 1; seed <= 2; ++seed)
-        simulate(several, "link" + std::to_string(seed), {"--seed", std::to_string(seed)});
-    std::ofstream(several / "broken.sor") << "Map";
-    std::ofstream(broken / "broken.sor") << "Map";
+    const auto several = folderWithABrokenFile(*directory_ / "layout", 2);
+    const auto broken = folderWithABrokenFile(*directory_ / "layout-broken", 0);
     for (const std::string& path : {several.string(), broken.string(), link()}) {
         const ToolRun run = runTool({"events", path, "--json", "-j", "2"});
         // ordered_json keeps the keys in the order they were read, where plain json would sort
